A destination written with a `\\?\` or `\\.\` prefix, such as `\\?\D:\BACKUP`, has its cluster size, free space by path and largest file size taken from the current drive instead of D:. The copy engine can then plan with the wrong disk's figures. These three measures should treat a prefixed path like the same path without its prefix. `GetDriveNumber` itself should keep its present results.

`DriveRoot` decides which volume a measure asks about, and it relies entirely on `GetDriveNumber(path)`. That function is documented to give 1 to 26 when the path's second character is a colon, and 0 otherwise. In `\\?\D:\BACKUP` the second character is a backslash, so `drive` is 0, `*query` stays null and `DriveRoot` returns true. The volume call then measures the current drive. Nothing signals a failure, because a null query is also the legitimate answer for a relative path.

The result is a plausible but wrong figure, which is worse than a 0. If the current drive is C:, the path above gets C:'s cluster size, C:'s free bytes and C:'s file-size limit. The engine subtracts two clusters from the free bytes to get the room left, and its transfers can also ask for free bytes through the open file's handle. One copy could therefore combine D:'s free space with C:'s cluster size.

I want to skip the prefix inside `DriveRoot`, before the drive number is taken. Teaching `GetDriveNumber` about prefixes would be the obvious alternative, but its contract speaks of the second character, and the copy engine also uses it for the drive it displays. Changing it would alter more than the measures. Passing the whole path to the volume calls is no better, since `root` holds only four characters and is meant for a text such as `D:\`. Once the prefix is skipped, the root still fits that buffer, so the signature of `DriveRoot` and its callers can stay as they are.

The helper compares the start of the text with both prefixes using `strncmp`, which stops at a terminator, so a path shorter than four characters is safe. It returns a pointer into the same text and copies nothing. With the new lines, `\\?\D:\BACKUP` is read as `D:\BACKUP`, `drive` becomes 4 and the query becomes `D:\`; `\\.\D:\BACKUP` gives the same. A plain `D:\BACKUP` matches neither prefix and still gives 4. For `\\?\UNC\SERVER\SHARE` the remainder begins with `UN`, so `drive` is still 0 and the current drive is measured, as today. A bare `\\?\` leaves an empty text, which has no second character to be a colon and also gives 0.

One result changes in the other direction. `\\?\1:\X` measures the current drive today, but will give -15 and make `DriveRoot` return false, just as `1:\X` does; the measure then reports failure. That follows from treating both spellings alike. A test should compare the three measures for a prefixed and a plain path on a drive other than the current one, because on the current drive the old code would usually pass too. It should also pin that `GetDriveNumber` still gives 0 for the prefixed text.

@@ -1,13 +1,15 @@
 /*
  * Answers the copy engine's space questions about a path's drive through the Windows volume calls,
- * and creates missing destination folder levels. DriveRoot turns the path's drive number into a
- * root text such as "D:\" or into a null query. Each measure passes that query to one volume call
+ * and creates missing destination folder levels. DriveRoot turns the path's drive number, taken
+ * after any "\\?\" or "\\.\" prefix, into a root text such as "D:\" or into a null query. Each
+ * measure passes that query to one volume call
  * and gives 0 (kNoFileSizeLimit for the largest file) when the drive cannot be named or the call
  * fails.
  */
 #include "disk_measures.h"
 
 #include <ctype.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,13 +20,31 @@
 
 namespace {
 
-// The root to query for `path`'s drive: null for the current drive. False
-// for a number that names no drive letter.
+// The prefixes that may stand before the drive letter of a full path: "\\?\" and "\\.\".
+const char* const kDevicePrefixes[] = { "\\\\?\\", "\\\\.\\" };
+
+// The part of `path` where a drive letter can stand: what follows a device
+// prefix, or `path` itself when it has none.
+const char* AfterDevicePrefix(const char* path)
+{
+    for (const char* prefix : kDevicePrefixes) {
+        const size_t length = strlen(prefix);
+        // strncmp stops at a terminator, so a path shorter than the prefix is safe.
+        if (strncmp(path, prefix, length) == 0)
+            return path + length;
+    }
+    return path;
+}
+
+// The root to query for `path`'s drive, with or without a device prefix:
+// null for the current drive. False for a number that names no drive letter.
 bool DriveRoot(const char* path, char root[4], const char** query)
 {
-    const int drive = GetDriveNumber(path);
+    // For example "\\?\D:\NEW" is measured as "D:\NEW".
+    const int drive = GetDriveNumber(AfterDevicePrefix(path));
     *query = nullptr;
-    // No drive letter: the volume calls get a null root and measure the current drive.
+    // No drive letter, with or without a device prefix: the volume calls get a null root and
+    // measure the current drive.
     if (drive == 0)
         return true;
     // A colon after a non-letter gives a number outside 1 to 26; for example "1:" gives 49 - 64 =
